When a contact is first written to an unnamed file and then linked to its name, an error from closing that file is thrown away. Some file systems report a lost write only at close, so a damaged contact counts as written and may even replace a good file from an earlier run. Such a contact should be reported as a failed write, leave no file behind and keep the earlier file.

An unnamed file is closed today by the `Done` guard in `Write`, which casts the result of `fd.Close()` to void. `CreateNew` returns `Written(name)` as soon as `Link` gives 0, while the descriptor is still open, so a close error arrives after the result is settled and has nowhere to go. `UniqueFd::Close` returns its error because a file system may report a lost write there, and `OutputResult` promises that `Written` means the whole entry is on disk. The link path breaks that promise.

Take base "Ann", record 7, a free `Ann.vcf` and a close that returns EIO. At present the result is `Written` for `Ann.vcf`, although its data may be incomplete. With the close moved into `CreateNew`, right after the successful link, EIO leads to removing `Ann.vcf` and returning `WriteFailed` with that error. The close cannot come before the link, because an unnamed file disappears with its last descriptor. The name therefore exists for a moment before it is removed. Syncing the file before linking is another way to learn of lost writes, but it would make every contact wait for the disk, which is a high price for a large sheet.

`ReplaceEarlier` matters more, since an older good file is at stake. Suppose `Ann7.vcf` comes from an earlier run and the close returns EDQUOT. At present the temporary name replaces `Ann7.vcf`, the result is `Written`, and the error is lost later. I close the descriptor once the temporary link exists and before `Replace` is called. On an error the temporary name is removed, `WriteFailed` is returned for `Ann7.vcf`, and the earlier file keeps its content.

Closing that early has a consequence for `PlaceResult::NameChanged`. That case removes the temporary name and returns nothing, so the search goes on to further names, and until now the open unnamed file was still there to be linked. After the early close it is gone. The search would probably still succeed by creating named files, but then a half-written file could be seen under its final name. I therefore call `PrepareUnnamed` again in that case, if `m_bUnnamedFiles` is still set. If it returns false, the flag is cleared as `Write` does, and a real failure is returned to end the search. This adds a second write of the entry only when another process changes the file in that short interval. The comment above `Done` also needs new wording: whatever is still open there was never linked, so ignoring its close result is harmless.

A close error is hard to provoke through `RawWrite`, because that hook only stands in for the write itself. A direct test probably needs a file system that fails on close. Tests on an ordinary one should still pin down that a free name and a replaced earlier file both give `Written` with the complete entry, and that no temporary file remains in the folder.

@@ -59,8 +59,8 @@
         m_bUnnamedFiles = false;
     if (result)
         return *result;
-    // Closes the unnamed file on every return below; if it was never linked, its data vanishes
-    // with it.
+    // Closes the unnamed file if it is still open on a return below. It was never linked then, so
+    // its data vanishes with it and a close error no longer matters.
     struct Done {
         UniqueFd &fd;
         ~Done() { (void)fd.Close(); }
@@ -123,8 +123,15 @@
     // Linking fails with EEXIST when the name is taken, so the check and the claim are one step
     // and nothing is overwritten.
     const int error = m_folder->Link(m_unnamed.Get(), name);
-    if (error == 0)
+    if (error == 0) {
+        // Closed before the entry counts as written, since a failed write may be reported only
+        // here. The name exists by now, so the damaged file has to be removed.
+        if (const int closed = m_unnamed.Close(); closed != 0) {
+            m_folder->Remove(name);
+            return Failure(OutputResult::Status::WriteFailed, name, closed);
+        }
         return Written(name);
+    }
     if (error == EEXIST)
         return std::nullopt;
     if (error == ENOENT && !m_folder->IsGone()) {
@@ -166,6 +173,12 @@
         }
         if (error != 0)
             return Failure(OutputResult::Status::CannotOpen, name, error);
+        // Closed while the earlier file is still in place, so that a write error reported only
+        // here does not cost that file.
+        if (const int closed = m_unnamed.Close(); closed != 0) {
+            m_folder->Remove(tempName);
+            return Failure(OutputResult::Status::WriteFailed, name, closed);
+        }
     } else {
         UniqueFd file(m_folder->CreateTemporary(tempName));
         if (!file.IsValid())
@@ -180,9 +193,15 @@
     switch (m_folder->Replace(tempName, name, found)) {
     case PlaceResult::Placed:
         return Written(name);
-    case PlaceResult::NameChanged:
+    case PlaceResult::NameChanged: {
         m_folder->Remove(tempName);
-        return std::nullopt;
+        // The unnamed file is closed and its only name removed, so the names still to be tried
+        // need a new one. Empty unless writing that one fails.
+        std::optional<OutputResult> failure;
+        if (m_bUnnamedFiles && !PrepareUnnamed(name, entry, failure))
+            m_bUnnamedFiles = false;
+        return failure;
+    }
     case PlaceResult::Failed:
         break;
     }
